The test for a translation cut at its length limit ends with the failure. Please have it also pin, on both APIs, that translating the same text again with the same engine asks the server anew, returns the complete answer, clears the earlier error and still sends a bound. Otherwise a cut answer could spoil later translations unnoticed.

For each API, the test scripts one answer, "Hallo Hallo Hallo" with the finish reason "length". It then checks that the error kind is CutOff, that the error text is the expected one, and that exactly one request went out besides the context questions. Nothing after that uses the engine again. If the engine kept the cut answer for that text, or left the old error in place after a later success, this test would still pass. The engine does own a translation memory that lives as long as the engine itself, so what happens after the failure is worth pinning.

I queue a second, complete answer, "Hallo", behind the cut one and translate "Hello" again in the same loop pass. A separate test would have to repeat the setup for both APIs and produce the cut answer again just to reach the same state. Calling Restart or StartOpenAi between the two calls would defeat the purpose, because the second call must meet the engine that has just failed.

Queuing both answers up front also makes the existing count stricter in practice. If the engine wrongly took a corrective turn after the cut, it would now find a good answer waiting, and the count of 1 after the first call would catch that. The count therefore has to stay before the second call. After the second call, the count must be 2, which shows that the repeat reached the server.

With the present script, the own API pass ends at one request and the CutOff error. With the new script, the same pass goes on: out becomes "Hallo", the last error becomes empty and the count becomes 2. For the repeat I only check that num_predict, or max_tokens on the OpenAI-compatible API, is present. The model may already be running by then, and the exact number is a matter for the tests of the bound's size. The engine probably behaves this way already, so I expect no product code to change.

@@ -110,10 +110,12 @@
     SCOPED_TRACE(openAi ? "OpenAI-compatible API" : "own API");
     if (openAi) {
       StartOpenAi();
-      Server.Script(Steps(CompletionStep(200, Completion("Hallo Hallo Hallo", "length"))));
+      Server.Script("[" + CompletionStep(200, Completion("Hallo Hallo Hallo", "length")) + "," +
+                    CompletionStep(200, Completion("Hallo")) + "]");
     } else {
       Restart();
-      Server.Script(Steps(ChatAnswer(u"Hallo Hallo Hallo", "length")));
+      Server.Script("[" + ChatAnswer(u"Hallo Hallo Hallo", "length") + "," + ChatAnswer(u"Hallo") +
+                    "]");
     }
     // Starts with old text to show that a failed translation empties the output instead of leaving
     // it as it was.
@@ -124,6 +126,18 @@
     EXPECT_EQ(Engine->GetLastEngineError(), error);
     // A loop is no lost tag: no corrective turn after it.
     EXPECT_EQ(WithoutContextQuestions(Server.Requests()).size(), 1u);
+    // The cut answer must not be kept for the text: asked again, the same engine goes to the
+    // server a second time and returns the complete answer.
+    EXPECT_TRUE(Engine->TranslateText(u"Hello", u"EN", u"DE", u"", out))
+        << Narrow(Engine->GetLastEngineError());
+    EXPECT_EQ(out, u"Hallo");
+    // The first call's failure must not remain as the last error.
+    EXPECT_EQ(Engine->GetLastEngineError(), u"");
+    const auto requests = WithoutContextQuestions(Server.Requests());
+    ASSERT_EQ(requests.size(), 2u);
+    // The repeat is a translation like any other, so it carries a bound too.
+    EXPECT_NE(Member(requests[1].Body, openAi ? "max_tokens" : "num_predict"), "")
+        << requests[1].Body;
   }
 }
 
